The round-trip tests read each written document back only once, with the reader's default feeding. On any one build, that exercises just one of the ways in which the parser can cut text into Expat calls. A fault that depends on where a call ends could therefore pass unnoticed.

The round-trip cases should give the same registry name and packages under default, fixed, growing and single-call feeding, with fixed and growing also tried without reparse deferral. Please also cover UTF-8 sequences and escaped characters split by a chunk end, and confirm that fixed and single-call feeding really cut a long document as requested.

The round-trip tests write a document, build a `Parse` from `Text(out)` and compare what comes back with the packages that were written. The constructor with one argument passes a default `FeedOptions`, so the chunking is `kForLinkedExpat`. According to the parser's header, that resolves to `kFixed` where the linked Expat defers reparsing, and to `kGrowing` otherwise. Each document is therefore read exactly once, in whichever way the build machine's Expat happens to select.

That is thin coverage for a property that should not depend on feeding at all. The `Chunking` enumeration offers `kFixed`, `kGrowing` and `kSingleBuffer`, and `reparseDeferral` can be switched off on top of that. If one of these paths lost a byte or handed over a wrong length, the round-trip tests would notice it only on a machine whose Expat leads there. Other tests of the reader probably cover part of this, but they do not have the writer's real output as input.

The support class already has what I need. `Parse` has a second constructor that takes a `FeedOptions`, and it keeps the resulting `FeedStats` in its public `stats` member. `XMLAssemblyParser` is the type that owns these options. So I can stay inside this test file, with no new include and no change to the reader.

I put the feedings into a table, `kFeedings`, with a short name for each. It has six entries: the default, fixed and growing with deferral, fixed and growing without it, and the single buffer. I leave out the single buffer without deferral, because deferral concerns a token left unfinished between calls, and a single call has no such gap. The default stays first, so the reading that the tests do today is still done.

A helper, `ExpectReadsBack`, then takes the output buffer, the expected registry name, the written packages and a label. It parses the same text once per feeding and checks the result code, the name, the count and every package. The alternative is to wrap the existing checks in a loop inside each test, but the five tests already repeat nearly the same block, and another nested loop would make each of them harder to read. A parameterised test would also work, but it would write the same document again for each feeding, although only the reading differs.

The checks must not become weaker on the way. Today a wrong result code or count stops most of these tests through `ASSERT_EQ`. In the helper I use `EXPECT_EQ`, which still fails the test, and I skip the package comparison when the counts differ, because the loop uses one index on both lists. The visible difference is that the remaining feedings still run after a failure. That is useful here, since it shows whether one feeding is broken or all of them.

Take the master registry test as an example. At present it makes one `Parse` for version 1 and one for version 2, so two readings in total. With the helper it makes six per version, so twelve. If the growing feeding returned a wrong owner for the package at index 17 of the version 2 document, the message would carry the label "version 2, growing #17", which names the path directly. With the present lines the label would be "version 2 #17", and the mistake would appear only if the default resolved to that path.

The single-assembly documents need one detail kept. They carry no registry name, and the present test requires the reader to leave it empty. I pass an empty `std::u16string` as the expected name, so the helper checks the same thing in every feeding. The empty registry also fits without a special case: its list has size 0, so the helper expects a success, a count of 0 and the name "empty".

Reading existing documents in more ways is not quite enough, because it does not control where a chunk ends. The interesting places are the middle of a UTF-8 sequence and the middle of a reference such as the one for an ampersand. I therefore add a case whose registry name is a run of one repeated character, as many of them as `kMaxParseSize` has bytes. Each of the chosen characters needs more than one byte in the document, so the run is longer than a chunk. The markup before it is short, so the first fixed chunk ends inside the run.

To move that end through the character, the run is preceded by 0 to 7 letters. Each extra letter shifts the run by one byte, so a sequence or reference of up to eight bytes is cut at each of its positions. With U+00E9, which takes two bytes in UTF-8, paddings 0 and 1 already give both cases: one ends the chunk between two characters and the other ends it between the two bytes of one. I use eight paddings because I do not want the test to depend on the exact spelling of the writer's references.

A package follows the long name in these documents. It matters because a reader could recover the name and still lose its place afterwards. I use format version 2 for this case, since the non-ASCII characters are meant to travel as UTF-8 and the comment on `AttributeToWide` says that decoding as UTF-8 starts at version 2. Below that version the system's multibyte conversion is used, which would make the result depend on the locale.

There is one remaining way for all this to be hollow: the options could be ignored, and six identical readings would still agree. So I add a case that looks at the stats. A registry name of three times `kMaxParseSize` letters gives 6144 bytes of name alone, and the markup makes the text longer still. Fixed feeding with chunks of 2048 bytes then needs more than 3 calls, and its largest chunk is exactly 2048. The single buffer must report 1 call whose size is the whole text.

I check the stats only for these two feedings. How far the growing chunks grow depends on how much Expat still holds unparsed, which may vary between Expat versions, so an exact number there would make the test fragile. For the fixed case I also give only a lower bound for the number of calls, because the exact count follows from the length of the markup and says nothing more about the reader. Both readings must still return the full name.

One C++ detail needs care. `kMaxParseSize` is a static constexpr member, and the gtest comparison macros take their arguments by reference, which can require an out-of-class definition before C++17. I copy it into a local `chunk` first, so the tests link under either language version. The extra cost should be small, since the added documents are only several kilobytes each and the packages for the chunk-end case are created once and reused.

@@ -1,4 +1,4 @@
-// What the writer writes, the reader reads back.
+// What the writer writes, the reader reads back, however the text is cut into calls of Expat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,24 @@
 // All sixteen bytes differ, so bytes swapped or dropped between writer and reader change the
 // value.
 const GUID kHandler = {0xA1B2C3D4, 0xE5F6, 0x0718, {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
+
+// The ways of feeding a document to Expat. What is read must not depend on the one chosen.
+struct Feeding {
+  const char* name;
+  XMLAssemblyParser::Chunking chunking;
+  bool reparseDeferral;
+};
+
+// The default comes out as fixed or growing, depending on the linked Expat, so both are also
+// asked for by name.
+const Feeding kFeedings[] = {
+    {"default", XMLAssemblyParser::Chunking::kForLinkedExpat, true},
+    {"fixed", XMLAssemblyParser::Chunking::kFixed, true},
+    {"fixed without deferral", XMLAssemblyParser::Chunking::kFixed, false},
+    {"growing", XMLAssemblyParser::Chunking::kGrowing, true},
+    {"growing without deferral", XMLAssemblyParser::Chunking::kGrowing, false},
+    {"single buffer", XMLAssemblyParser::Chunking::kSingleBuffer, true},
+};
 
 // Owns one reference to each package in list and releases it at the end. The list is public
 // because the tests hand it straight to the writer.
@@ -76,6 +94,28 @@
   EXPECT_EQ(registry_test::HandlerText(read.handler), registry_test::HandlerText(w.handler)) << what;
   EXPECT_EQ(read.dependencies, w.dependencies) << what;
   EXPECT_EQ(read.metadata, w.metadata) << what;
+}
+
+// Reads the document once per feeding and expects the registry name and the packages in written
+// each time. A failure in one feeding does not keep the others from running.
+void ExpectReadsBack(const qo::vok::MemBufferOutputBuffer& out, const std::u16string& name,
+                     const qo::vok::Vector<IuxAssembly*>& written, const std::string& what) {
+  const std::string text = Text(out);
+  for (const Feeding& feeding : kFeedings) {
+    const std::string how = what + ", " + feeding.name;
+    XMLAssemblyParser::FeedOptions options;
+    options.chunking = feeding.chunking;
+    options.reparseDeferral = feeding.reparseDeferral;
+    const Parse r(text, options);
+    EXPECT_EQ(r.hr, S_OK) << how;
+    EXPECT_EQ(r.registryName(), name) << how;
+    EXPECT_EQ(r.count(), written.size()) << how;
+    // The loop uses the same index on both lists, so they must be equally long.
+    if (r.count() != written.size()) continue;
+    for (uint32_t i = 0; i < r.count(); ++i) {
+      ExpectSame(r.at(i), written[i], how + " #" + std::to_string(i));
+    }
+  }
 }
 
 // A registry of packages whose metadata has every length from 0 to past a
@@ -108,15 +148,8 @@
     qo::vok::MemBufferOutputBuffer out(0);
     ASSERT_EQ(qo::deploy::WritePackagesToXML(u"Target <1> & 'co'", packages.list, version, out),
               S_OK);
-    const Parse r(Text(out));
-    ASSERT_EQ(r.hr, S_OK) << version;
-    EXPECT_EQ(r.registryName(), u"Target <1> & 'co'");
-    // Must stop the test on a mismatch, since the loop uses the same index on both lists.
-    ASSERT_EQ(r.count(), packages.list.size());
-    for (uint32_t i = 0; i < r.count(); ++i) {
-      ExpectSame(r.at(i), packages.list[i], "version " + std::to_string(version) + " #" +
-                                                std::to_string(i));
-    }
+    ExpectReadsBack(out, u"Target <1> & 'co'", packages.list,
+                    "version " + std::to_string(version));
   }
 }
 
@@ -130,11 +163,7 @@
   qo::vok::MemBufferOutputBuffer out(0);
   ASSERT_EQ(qo::deploy::WritePackagesToXML(qo::vok::WString(text.c_str()), packages.list, 2, out),
             S_OK);
-  const Parse r(Text(out));
-  ASSERT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.registryName(), text);
-  ASSERT_EQ(r.count(), 1u);
-  ExpectSame(r.at(0), packages.list[0], "wide");
+  ExpectReadsBack(out, text, packages.list, "wide");
 }
 
 // A reader makes a space of every raw TAB, LF and CR in an attribute; the
@@ -152,11 +181,31 @@
     ASSERT_EQ(qo::deploy::WritePackagesToXML(qo::vok::WString(text.c_str()), packages.list,
                                              version, out),
               S_OK);
-    const Parse r(Text(out));
-    ASSERT_EQ(r.hr, S_OK) << version;
-    EXPECT_EQ(r.registryName(), text);
-    ASSERT_EQ(r.count(), 1u);
-    ExpectSame(r.at(0), p, "version " + std::to_string(version));
+    ExpectReadsBack(out, text, packages.list, "version " + std::to_string(version));
+  }
+}
+
+// A chunk may end inside a UTF-8 sequence or a reference; the character must still come back
+// whole, and so must the package after it.
+TEST(RegistryRoundTrip, CharactersCutByTheEndOfAChunk) {
+  const uint32_t chunk = XMLAssemblyParser::kMaxParseSize;
+  Packages packages;
+  Fill(packages.add(u"after"), u"after", 5);
+  // Each of these takes more than one byte in the document, so a run of chunk characters is
+  // longer than a chunk and the first fixed chunk ends inside it.
+  for (const char16_t c : {u'\u00E9', u'\u20AC', u'\uFFFD', u'&', u'"', u'\t', u'\n', u'\r'}) {
+    // Each letter in front shifts the run by one byte, so the end of the chunk meets every
+    // position in a sequence or reference of up to eight bytes.
+    for (uint32_t pad = 0; pad < 8; ++pad) {
+      const std::u16string name = std::u16string(pad, u'p') + std::u16string(chunk, c);
+      qo::vok::MemBufferOutputBuffer out(0);
+      ASSERT_EQ(qo::deploy::WritePackagesToXML(qo::vok::WString(name.c_str()), packages.list, 2,
+                                               out),
+                S_OK);
+      ExpectReadsBack(out, name, packages.list,
+                      "unit " + std::to_string(static_cast<uint32_t>(c)) + " pad " +
+                          std::to_string(pad));
+    }
   }
 }
 
@@ -170,12 +219,8 @@
     ASSERT_EQ(p->AddDependency(u"other"), S_OK);
     qo::vok::MemBufferOutputBuffer out(0);
     ASSERT_EQ(qo::deploy::WritePackageToXML(p, version, out), S_OK);
-    const Parse r(Text(out));
-    ASSERT_EQ(r.hr, S_OK) << version;
     // A single-assembly document carries no registry name, so the reader must leave it empty.
-    EXPECT_TRUE(r.registryName().empty());
-    ASSERT_EQ(r.count(), 1u);
-    ExpectSame(r.at(0), p, "single " + std::to_string(version));
+    ExpectReadsBack(out, std::u16string(), packages.list, "single " + std::to_string(version));
   }
 }
 
@@ -183,11 +228,36 @@
   const qo::vok::Vector<IuxAssembly*> none;
   qo::vok::MemBufferOutputBuffer out(0);
   ASSERT_EQ(qo::deploy::WritePackagesToXML(u"empty", none, 2, out), S_OK);
-  const Parse r(Text(out));
   // A registry without packages is a success with a count of 0, and its name is still read.
-  EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.count(), 0u);
-  EXPECT_EQ(r.registryName(), u"empty");
+  ExpectReadsBack(out, u"empty", none, "empty");
+}
+
+// Shows that the options reach the reader: were they ignored, all feedings would agree without
+// having tested anything.
+TEST(RegistryRoundTrip, LongDocumentIsCutAsAsked) {
+  // A copy, as the comparisons take references and the member may have no definition.
+  const uint32_t chunk = XMLAssemblyParser::kMaxParseSize;
+  const std::u16string name(3 * chunk, u'n');
+  const qo::vok::Vector<IuxAssembly*> none;
+  qo::vok::MemBufferOutputBuffer out(0);
+  ASSERT_EQ(qo::deploy::WritePackagesToXML(qo::vok::WString(name.c_str()), none, 2, out), S_OK);
+  const std::string text = Text(out);
+
+  XMLAssemblyParser::FeedOptions options;
+  options.chunking = XMLAssemblyParser::Chunking::kFixed;
+  const Parse fixed(text, options);
+  EXPECT_EQ(fixed.hr, S_OK);
+  EXPECT_EQ(fixed.registryName(), name);
+  EXPECT_EQ(fixed.stats.largestChunk, chunk);
+  // The name alone fills three chunks, and the markup around it needs more.
+  EXPECT_GT(fixed.stats.calls, 3u);
+
+  options.chunking = XMLAssemblyParser::Chunking::kSingleBuffer;
+  const Parse single(text, options);
+  EXPECT_EQ(single.hr, S_OK);
+  EXPECT_EQ(single.registryName(), name);
+  EXPECT_EQ(single.stats.largestChunk, text.size());
+  EXPECT_EQ(single.stats.calls, 1u);
 }
 
 }  // namespace
